The line numbers that regexMatchCountWithLines gives are wrong for text whose lines end with a lone carriage return. Only line feeds are counted as line ends, so every match in such a text is put on line 1, however far down it is. Text that mixes line end styles gets numbers that are too small after the first lone carriage return. Please count a lone "\r" as a line end too, next to "\n" and "\r\n". A "\r\n" pair must still count as one line end, so that text using only "\n" or "\r\n" keeps its present numbers.

regexMatchCountWithLines keeps a running line number. For each match it adds the number of '\n' characters between the previous match's start and the current match's start, using std::count. That treats the line feed as the sole line end. A "\r\n" pair works because it contains exactly one line feed, but a carriage return on its own adds nothing. Text that uses lone carriage returns therefore looks like one long line, and the caller gets a plausible but wrong number instead of an error.

Take the pattern "a" on "a\rb\ra". The matches start at 0 and 4. The present lines find no '\n' before either of them, so linesOut receives 1 and 1. The wanted result is 1 and 3, because two carriage returns precede the second "a". With "\n" in place of "\r", the present code already gives 1 and 3.

Simply adding a second std::count for '\r' is not enough, since it would count "\r\n" twice: "a\r\na" would give 1 and 3 where it gives 1 and 2 today. Converting the line ends to "\n" before the search is no better. It would change the text that the pattern sees, so a pattern that mentions "\r" could match differently, and the number of matches could change with it. The line ends have to be interpreted in the counting step alone, with the matcher still working on the caller's string.

The rule I want is that '\n' always ends a line, and '\r' ends one unless the next character is '\n'. The pair is then counted at its line feed, just as it is today. The decision needs one character of lookahead but no memory of the previous character, which suits a scan that proceeds in pieces from one match to the next. The lookahead has to read the whole text and not stop at the match's start. Otherwise a match that begins on the '\n' of a pair would make the preceding '\r' look like a lone one.

That case is worth working through. For the pattern "\n" on "\r\n", the match starts at 1, and the present code reports line 1 because no '\n' comes before it. Under the new rule the '\r' at 0 is followed by '\n', so it does not end a line, and the result is still 1. At the other end, a '\r' that is the last character of the text has no successor and counts as a line end, so an empty match right after it is on the next line. The size comparison in endsLine handles this before the next character is read.

I put the scan position, the line number and the rule together in a small LineCounter class in the unnamed namespace. The callback then only asks for the line of match.start(0). The scan still moves forward from the last position asked for, so the text is passed over once however many matches there are. This relies on the starts never going backwards, which holds because the walk runs from left to right. A character loop is probably somewhat slower than std::count, but the work stays linear. With std::count gone from this function I also drop the algorithm include, as I find no other use of it, and the opening comment should say which line ends count.

Callers will notice different numbers when the text contains a lone '\r', including one that comes directly after a '\n': "a\n\ra" goes from 1 and 2 to 1 and 3. The number of matches does not depend on line ends, because each match still adds exactly one entry to linesOut. The overload that returns the line numbers as text is documented to give the same numbers, so it should follow without its own change. The existing tests that I know of use "\n" in their texts, and those numbers stay as they are.

A test should pin 1 and 3 for "a" in "a\rb\ra", and 1 and 2 for "a" in "a\r\na". It should also pin line 1 for "\n" in "\r\n", since that is where a lookahead limited to the scanned part would go wrong. A mixed text such as "a\rb\r\na", with the expected lines 1 and 3, covers both rules in one scan.

@@ -3,15 +3,14 @@
  * for each call. A plain test asks for one match; counting, line listing and replacing share
  * forEachMatch, which walks the text from left to right and hands the matcher to a callback. The
  * callbacks read positions from the matcher while it still holds the current match, and they stop
- * the walk by returning false.
+ * the walk by returning false. Line numbers take "\n", "\r\n" and a lone "\r" as line ends; this
+ * concerns the numbering alone, and the matcher always sees the text as it was given.
  */
 #include "util/regexpr.h"
 
 #include "system/error.h"
 #include "util/regexmatcher.h"
 #include "util/strlib.h"
-
-#include <algorithm>
 
 using tolvanelib::RegexMatcher;
 
@@ -82,6 +81,39 @@
     }
 }
 
+// Gives the 1-based line of positions in a text, asked for from left to right. A line ends with
+// "\n", "\r\n" or a lone "\r".
+class LineCounter {
+public:
+    explicit LineCounter(const std::string& s) : text(s) {}
+
+    // Scans on from the previous position, so the text is read once however many positions are
+    // asked for. For "a\rb\r\na" the positions 0 and 5 are on the lines 1 and 3.
+    int lineAt(size_t position) {
+        for (; scanned < position; scanned++) {
+            if (endsLine(scanned)) {
+                line++;
+            }
+        }
+        return line;
+    }
+
+private:
+    bool endsLine(size_t index) const {
+        if (text[index] == '\r') {
+            // The pair "\r\n" counts once, at its line feed. The next character is looked up even
+            // when it lies at the position asked for, so a match on that line feed still belongs
+            // to the line it ends.
+            return index + 1 == text.size() || text[index + 1] != '\n';
+        }
+        return text[index] == '\n';
+    }
+
+    const std::string& text;
+    size_t scanned = 0;
+    int line = 1;
+};
+
 } // namespace
 
 bool regexMatch(const std::string& s, const std::string& regexp) {
@@ -100,14 +132,10 @@
 void regexMatchCountWithLines(const std::string& s, const std::string& regexp,
                               Vector<int>& linesOut) {
     linesOut.clear();
-    int line = 1;
-    size_t scanned = 0;
+    LineCounter counter(s);
     forEachMatch(s, regexp, "regexMatchCountWithLines", [&](const RegexMatcher& match) {
-        // Counts only the line feeds since the previous match's start, so the text is scanned once
-        // however many matches there are. For "a" in "a\nb\na" the lines are 1 and 3.
-        line += static_cast<int>(std::count(s.data() + scanned, s.data() + match.start(0), '\n'));
-        scanned = match.start(0);
-        linesOut.add(line);
+        // Matches come from left to right, as the counter requires.
+        linesOut.add(counter.lineAt(match.start(0)));
         return true;
     });
 }
